StopSignals promises that when it cannot start, the signals keep their previous effect and is_active() says so. Today a failure to create the watcher thread escapes the constructor as an exception, and a refused signal handler still leaves is_active() true. A pipe that cannot be made non-blocking is used anyway. Destruction can also hang if so many signals are pending that the request to end the watcher does not fit in the pipe. We want these failed starts to leave an inactive object with the previous dispositions in place, and destruction to finish once the pending signals are handled.

The documented contract of StopSignals covers failure: without a pipe or a thread, the signals keep their previous effect and is_active() reports it. The constructor keeps that promise only for the pipe, through the early return when pipe_read is negative. The next statement creates the std::thread with no protection, and std::thread reports failure by throwing std::system_error. The object then never exists, so nobody can ask it is_active(), and a caller who trusted the contract has an exception that it probably does not catch.

The second gap is the loop that installs on_stop_signal. It ignores what sigaction returns and then sets active_ to true. For ordinary signals such as these three a refusal is unlikely, but a restricted process could meet one, and the object would then claim signals that it does not have. A partial takeover is also a poor state, because one stop request would reach the program's handler while another would still end the process on the spot. I therefore want the takeover to be all or nothing.

The third gap is in make_pipe. The results of both fcntl calls go unchecked, although the comment above them explains that the write end must not block inside a signal handler. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. Once the pipe exists but cannot be made non-blocking, the honest answer is to treat it as no pipe. I close both descriptors and return before pipe_read is set, so the constructor's existing early return handles the rest.

The last gap is at the other end of the object's life, and it comes from the same non-blocking write end. The destructor retries its write of stop_byte only on EINTR. When the pipe is full, write fails with EAGAIN, the loop ends, and thread_.join() waits for a watcher that was never told to stop. Dropping a byte is fine for on_stop_signal, since a full pipe already holds a request to stop the program, but the stop byte is a different message and nothing else in the pipe stands in for it.

For the full pipe I wait with poll for POLLOUT and then write again. Making the descriptor blocking for the final write would be shorter, but a signal handler that is still running on another thread could then block on it. A flag checked by the watcher would not wake a thread that is blocked in read, so the byte is needed anyway. Waiting is safe because the watcher keeps draining the pipe as its handler calls return. The previous dispositions are back by then, so apart from signal handlers already running, nothing refills it.

Both the destructor and a failed installation have to stop the watcher and give signals back, so I put these two steps into small functions, give_back_signals and send_stop_byte. The first takes a count, because a failure at index i means that only the signals before i were changed. I keep the order in which the thread starts before the handlers go in. Reversing it would spare the constructor from stopping a thread, but a failed thread creation would then have to undo the handlers, and a signal arriving in between would have no reader.

Suppose the system has no thread to give. Today the std::system_error leaves the constructor; with the change it is caught, the constructor returns before any sigaction call, and is_active() is false. Now suppose sigaction refuses the signal at index 1. Today the loop carries on and active_ becomes true. With the change, give_back_signals(1) restores the signal at index 0, the watcher is stopped and joined, and active_ stays false.

After either failure thread_ is not joinable, so being active and having a watcher now mean the same thing. The destructor can simply return when active_ is false. One small window remains: a signal that arrives during a partial takeover may still reach the handler before the watcher ends. I accept that, because the request is delivered rather than lost. I catch only std::system_error, so an allocation failure still propagates as it does now.

A test for the thread failure can lower the process's thread limit, construct the object, and check that nothing is thrown, that is_active() is false and that sigaction reports the earlier dispositions. The hang can be tested with a handler that blocks until it is released. The test raises SIGTERM until the pipe must be full, destroys the object while another thread releases the handler, and expects the destructor to return. A plain start, signal and destroy case should also confirm that normal use still works.

@@ -1,6 +1,7 @@
 #include "platform/signals/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,7 +31,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   // A full pipe drops the byte instead of blocking inside a signal handler; a full pipe
   // already holds a request to stop.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   pipe_read = fds[0];
   pipe_write.store(fds[1]);
 }
@@ -42,12 +49,34 @@
   errno = saved;
 }
 
+// Gives the first `count` of the taken signals their previous dispositions back.
+void give_back_signals(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(taken_signals[i], &previous[i], nullptr);
+}
+
+// Unlike a signal's byte, the stop byte must not be dropped: the watcher would never end.
+// When the pipe is full, this waits until the watcher has made room.
+void send_stop_byte() {
+  const int fd = pipe_write.load();
+  while (::write(fd, &stop_byte, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    struct pollfd room {fd, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(Handler handler) : handler_(std::move(handler)) {
   std::call_once(pipe_made, make_pipe);
   if (pipe_read < 0) return;
-  thread_ = std::thread([this] { watch(); });
+  try {
+    thread_ = std::thread([this] { watch(); });
+  } catch (const std::system_error&) {
+    // Nobody would read the pipe, so the signals are left as they are.
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   // Calls other threads are in when the signal comes go on; while one of the three is
@@ -55,19 +84,23 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int number : taken_signals) sigaddset(&action.sa_mask, number);
-  for (std::size_t i = 0; i < taken_signals.size(); ++i) ::sigaction(taken_signals[i], &action, &previous[i]);
+  for (std::size_t i = 0; i < taken_signals.size(); ++i) {
+    if (::sigaction(taken_signals[i], &action, &previous[i]) == 0) continue;
+    // All of the signals or none: undo the ones already taken and end the watcher.
+    give_back_signals(i);
+    send_stop_byte();
+    thread_.join();
+    return;
+  }
   active_ = true;
 }
 
 StopSignals::~StopSignals() {
-  if (!thread_.joinable()) return;
-  if (active_)
-    for (std::size_t i = 0; i < taken_signals.size(); ++i) ::sigaction(taken_signals[i], &previous[i], nullptr);
+  if (!active_) return;
+  give_back_signals(taken_signals.size());
   // The stop byte comes after every byte a signal wrote before the dispositions changed
   // back, so those are all handled first.
-  const int fd = pipe_write.load();
-  while (::write(fd, &stop_byte, 1) < 0 && errno == EINTR) {
-  }
+  send_stop_byte();
   thread_.join();
 }
 
